When a test's attempt to choose a folder or cancel the folder picker goes wrong, the helper often returns a bare false. The test log then does not say whether the picker was missing, never opened, had no cancel button or refused to close. When the picker shows another folder, the message also omits that the wanted one does not exist. Each of these failures should be recorded in the test with its cause, and with the folder's path when choosing. Return values and waiting times must stay as they are, so that existing tests keep passing.

chooseFolder and cancelFolderPicker each go through several steps, but both return a plain bool. In chooseFolder, some middle steps already explain themselves: a folder that does not match and a missing choose button each call ADD_FAILURE before returning false. The first and last steps do not. A missing dialog and a picker that never opens share one silent return, and a picker that stays open after the click only makes the final waitFor return false. cancelFolderPicker is silent at all three of its steps.

That matters because callers wrap these calls in ASSERT_TRUE, as the detector screen and album-keeping tests do with chooseFolder. When such an assertion fails, gtest prints the expression and the value false. Four quite different faults look the same: no picker object, a picker the application never opened, a button that is not shown, and a picker that ignored the click. Whoever reads the log has to rerun the test under a debugger to learn which step failed, although the helper knew it at the time.

I record the cause with ADD_FAILURE at the point where the step fails, and then return false as before. This is what chooseFolder already does for its middle steps, so the messages read alike. Returning an error string or a gtest AssertionResult would be an alternative, but that changes the declared return type, and the header has to stay as it is. A shared waiting function would save a few lines, yet the useful part of each message differs from step to step, so I keep the checks inline.

In chooseFolder I split the combined condition into two. The order and timing remain the same: a missing dialog still returns at once, and an existing one still gets 3000 ms to open. With the split, the first case can say that the window has no folder picker, and the second that it did not open. For cancelFolderPicker I keep the single wait, so a missing dialog still costs the full 3000 ms and is reported as a picker that did not open. That is less specific but still true, and a separate early return there would change the timing its comment describes.

Take chooseFolder with /tmp/fotos while the application never opens the picker. Today the call returns false after 3000 ms and adds no text of its own. With the new lines it returns false after the same wait, and the log also holds "the folder picker did not open to choose /tmp/fotos". A reader then looks at the code that should have opened the picker, not at the typing or the buttons.

The mismatch message has a smaller gap. Suppose a test passes /tmp/gone, which does not exist, and the picker still shows /home/user. On Linux the present text is "the folder picker shows /home/user, not /tmp/gone", which sounds like a fault in the picker. The new text ends with ", which is not an existing folder", which points at the test's own setup. I ask info.isDir() only when the failure is built, so the successful path does no extra work, and for a folder that exists the message is exactly what it is now.

For a picker that stays open after the choose click, one likely cause is that the button was disabled: a click returns true once the event is sent, whether or not the button reacts. So the message adds that the button is hidden or disabled when isEnabled answers false. I name both states because isEnabled also gives false for an item that is not shown.

The visible differences for callers are the extra recorded failure wherever these helpers give up silently today, and the longer mismatch message when the wanted folder does not exist. A test that deliberately expects false from one of them would now fail; that is probably nowhere the case, but a search for such calls is worth making. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header around cancelFolderPicker with no picker open, and pin down both the message and the false result. The successful paths need no new checks, since they still return true without recording anything.

@@ -229,9 +229,17 @@
     return nullptr;
 }
 
+// Every step that fails is recorded with its cause, since the false alone would not tell the steps
+// apart in a test's log.
 bool KelloraWindow::chooseFolder(const QString& folder) {
-    if (!folderDialog() || !waitFor([&] { return isFolderPickerOpen(); }, 3000))
-        return false;
+    if (!folderDialog()) {
+        ADD_FAILURE() << "the window has no folder picker to choose " << folder.toStdString();
+        return false;
+    }
+    if (!waitFor([&] { return isFolderPickerOpen(); }, 3000)) {
+        ADD_FAILURE() << "the folder picker did not open to choose " << folder.toStdString();
+        return false;
+    }
     // Like a user who types the folder's path and chooses the folder then shown.
     const QFileInfo info(folder);
     if (!typeInto(QStringLiteral("folderPickerPath"), info.absoluteFilePath())) {
@@ -245,24 +253,39 @@
     // been taken up would choose the previous one.
     if (!waitFor([&] { return folderPickerFolder() == wanted; }, 3000)) {
         ADD_FAILURE() << "the folder picker shows " << folderPickerFolder().toStdString() << ", not "
-                      << wanted.toStdString();
+                      << wanted.toStdString() << (info.isDir() ? "" : ", which is not an existing folder");
         return false;
     }
     if (!click(QStringLiteral("folderPickerChoose"))) {
         ADD_FAILURE() << "the folder picker has no button to choose the folder";
         return false;
     }
-    return waitFor([&] { return !isFolderPickerOpen(); }, 3000);
+    // The click counts as sent even when the button ignores it, so its state is part of the cause.
+    if (!waitFor([&] { return !isFolderPickerOpen(); }, 3000)) {
+        const bool canChoose = isEnabled(QStringLiteral("folderPickerChoose"));
+        ADD_FAILURE() << "the folder picker stayed open after choosing " << wanted.toStdString()
+                      << (canChoose ? "" : ": its button is hidden or disabled");
+        return false;
+    }
+    return true;
 }
 
 // True means the picker was open, its cancel button was clicked and it has closed; a picker that
-// never opens gives false after 3 seconds.
+// never opens gives false after 3 seconds. As in chooseFolder(), the step that failed is recorded.
 bool KelloraWindow::cancelFolderPicker() {
-    if (!waitFor([&] { return isFolderPickerOpen(); }, 3000))
-        return false;
-    if (!click(QStringLiteral("folderPickerCancel")))
-        return false;
-    return waitFor([&] { return !isFolderPickerOpen(); }, 3000);
+    if (!waitFor([&] { return isFolderPickerOpen(); }, 3000)) {
+        ADD_FAILURE() << "the folder picker did not open, so it cannot be cancelled";
+        return false;
+    }
+    if (!click(QStringLiteral("folderPickerCancel"))) {
+        ADD_FAILURE() << "the folder picker has no button to cancel it";
+        return false;
+    }
+    if (!waitFor([&] { return !isFolderPickerOpen(); }, 3000)) {
+        ADD_FAILURE() << "the folder picker stayed open after it was cancelled";
+        return false;
+    }
+    return true;
 }
 
 QString KelloraWindow::snackBarText() const {
